Retitling a note breaks front matter that uses YAML anchors. When the title value carries an anchor, as in `title: &t Old`, the rewrite drops the anchor, so an alias such as `*t` further down names nothing and YAML readers reject the block. When the title is itself an alias of a text, as in `title: *n`, the old title silently stays.

Keep the anchor on a rewritten title, accepting that its aliases then read as the new title. Replace a title alias whose text is out of date with the new title, leaving the anchored value it named untouched.

The title rewrite works in two steps. `stale_title_values` walks the libyaml events and collects a `TitleValue` for each top-level "title" value that needs replacing, and `retitle_front_matter` then builds a new scalar for each of them. Both steps treat a title as a bare scalar, which goes wrong as soon as the user's block uses anchors or aliases. This is hand-written YAML that belongs to the user, so a title change should not damage it.

The first fault is in the span. A `TitleValue` starts at `e.start_mark.index`, and libyaml puts the start mark of a scalar event at its properties, so for an anchored value the span begins at the `&`. The replacement, however, is built by `append_scalar` from `title` alone. Nothing records that an anchor was there, so it disappears together with the old text.

Take a block with `title: &t Old` followed by `aliases:` and `  - *t`, retitled to `New`. Under the present lines the span covers `&t Old` and the scalar is `New`, so the result is `title: New` with `*t` still below it. That alias now refers to an undefined anchor, and a loader that resolves aliases refuses the document. With the anchor kept, the result is `title: &t New` and the alias still resolves.

The second fault is the check `!title_key || e.type != YAML_SCALAR_EVENT`. An alias arrives as `YAML_ALIAS_EVENT`, so it is skipped whatever text it stands for. With `name: &n Old` and `title: *n`, retitling to `New` collects no value, and the front matter goes on saying `Old`. `note_content.cpp` calls `retitle_front_matter` with the note's content and its title, so the stored title and the one in the block probably drift apart there. With the alias resolved, its two characters become `New`, while `name: &n Old` stays as it is.

For the first fault I store the anchor's name in `TitleValue` and put `&`, the name and a space into `scalar` before `append_scalar` runs. Moving the start of the span past the anchor instead would need a small scanner of my own for properties, because the event gives no mark for where the text itself begins. libyaml already hands over the parsed name, so writing it back is simpler. An anchor is also valid in front of every style that `append_scalar` may pick, including a literal block, so `title: &t |-` is fine for a multi-line title.

Keeping the anchor means that its aliases read as the new title. The alternative is to expand the first alias to the old text and move the anchor there, but that rewrites parts of the block that have nothing to do with the title. Someone who writes `*t` for the title most likely wants it to follow the title anyway. A tag is a different matter: `!!str` or `!!int` in front of the old value is dropped today and still will be, since the new scalar is written in a style that reads back as a string without one.

For the second fault the walk has to know what an alias stands for, and the libyaml event stream does not resolve that. I keep a map from anchor name to scalar text and fill it just before the `nested > 0` branch, so that anchors inside nested collections count too. YAML allows a name to be reused, and an alias means the latest node that carried it. Therefore `insert_or_assign` overwrites an earlier scalar, and a collection that takes over the name erases the entry.

An alias that finds no entry names a collection or nothing at all, and it is passed over. A collection is not a text, so such a title is left alone, just as a title written directly as a list already is through the `opens` branch. Along with the text, the map keeps whether the scalar was plain. The staleness test then treats both forms alike: with `name: &n 123` and `title: *n`, the title `123` still counts as stale, because a reader takes the plain value for a number, and it is rewritten quoted.

The two cases can also meet. If a block has a duplicate key, with `title: &t Old` first and `title: *t` later, the map still holds `Old` when the alias is reached, so both are replaced, and both end up with the new title. An anchored title that already matches is not collected, so its bytes stay as they are.

Tests should pin the anchored title with an alias below it, for a one-line title and for one that becomes a literal block, and an anchored block scalar as the old value. For aliases they should cover a stale one, one whose text already equals the title, one that names a list, and a name that is first a scalar and then a collection. The `123` case deserves its own check, since it depends on the plain flag being carried through the map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -273,18 +274,37 @@
   ~YamlEvent() { yaml_event_delete(&event); }
 };
 
-// One value of a "title" key: its bytes in the YAML text, its key's column, and whether it is a
-// block scalar (which runs to the start of the line after it).
+// One value of a "title" key: its bytes in the YAML text (an anchor or tag before it included),
+// its key's column, whether it is a block scalar (which runs to the start of the line after it),
+// and the name of its anchor, empty when it has none.
 struct TitleValue {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t column = 0;
   bool block = false;
+  std::string anchor;
 };
+
+// A scalar's text, and whether it is written plain (a reader may then take it for a non-string).
+struct ScalarText {
+  std::string text;
+  bool plain = false;
+};
+
+ScalarText scalar_text(const yaml_event_t& e) {  // REQUIRES: a scalar event
+  return {std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length),
+          e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE};
+}
+
+// The name of an anchor or alias as libyaml gives it; empty for a node without one.
+std::string anchor_name(const yaml_char_t* name) {
+  return name == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(name));
+}
 
 // The values of the "title" keys of the top-level block mapping that hold a text other than
 // `title` (or the same text written plain where a reader would take it for a number, a boolean
-// or null). Nothing when the YAML does not parse or is not a block mapping. libyaml counts its
+// or null). An alias holds the text of the scalar it names; one that names a collection is passed
+// over. Nothing when the YAML does not parse or is not a block mapping. libyaml counts its
 // marks in characters; `bytes_at` turns them into byte offsets.
 std::optional<std::vector<TitleValue>> stale_title_values(std::string_view yaml, std::string_view title) {
   std::vector<std::size_t> bytes_at;  // the byte offset of each character, and of the end
@@ -306,6 +326,7 @@
   yaml_parser_set_input_string(&guard.parser, reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
   yaml_parser_set_encoding(&guard.parser, YAML_UTF8_ENCODING);
   std::vector<TitleValue> values;
+  std::map<std::string, ScalarText> anchored;  // the scalars that an alias may name so far
   bool in_mapping = false;
   bool at_key = true;       // the next node of the mapping is a key
   bool title_key = false;   // the key just read is "title"
@@ -335,6 +356,12 @@
     }
     const bool opens = e.type == YAML_MAPPING_START_EVENT || e.type == YAML_SEQUENCE_START_EVENT;
     const bool closes = e.type == YAML_MAPPING_END_EVENT || e.type == YAML_SEQUENCE_END_EVENT;
+    if (e.type == YAML_SCALAR_EVENT && e.data.scalar.anchor != nullptr) {
+      anchored.insert_or_assign(anchor_name(e.data.scalar.anchor), scalar_text(e));
+    } else if (opens) {  // a collection may take the name of an earlier scalar
+      anchored.erase(anchor_name(e.type == YAML_MAPPING_START_EVENT ? e.data.mapping_start.anchor
+                                                                    : e.data.sequence_start.anchor));
+    }
     if (nested > 0) {
       nested += opens ? 1 : closes ? -1 : 0;
       if (nested == 0) at_key = !at_key;
@@ -354,15 +381,24 @@
       continue;
     }
     at_key = true;
-    if (!title_key || e.type != YAML_SCALAR_EVENT) continue;
-    const std::string_view value(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-    const bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    if (value == title && !(plain && core::yaml_plain_resolves_to_non_string(value))) continue;
-    values.push_back({.begin = byte(e.start_mark.index),
-                      .end = byte(e.end_mark.index),
-                      .column = key_column,
-                      .block = e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
-                               e.data.scalar.style == YAML_FOLDED_SCALAR_STYLE});
+    if (!title_key) continue;
+    TitleValue found;
+    found.begin = byte(e.start_mark.index);
+    found.end = byte(e.end_mark.index);
+    found.column = key_column;
+    ScalarText held;
+    if (e.type == YAML_SCALAR_EVENT) {
+      held = scalar_text(e);
+      found.block = e.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+                    e.data.scalar.style == YAML_FOLDED_SCALAR_STYLE;
+      found.anchor = anchor_name(e.data.scalar.anchor);
+    } else {  // an alias
+      const auto target = anchored.find(anchor_name(e.data.alias.anchor));
+      if (target == anchored.end()) continue;  // it names a collection, or nothing
+      held = target->second;
+    }
+    if (held.text == title && !(held.plain && core::yaml_plain_resolves_to_non_string(held.text))) continue;
+    values.push_back(std::move(found));
   }
 }
 
@@ -488,6 +524,7 @@
   std::string out(text);
   for (auto v = values->rbegin(); v != values->rend(); ++v) {  // from the end: offsets before stay
     std::string scalar;
+    if (!v->anchor.empty()) scalar = "&" + v->anchor + " ";  // aliases after it still name it
     append_scalar(scalar, title, v->column);  // ends its last line
     if (crlf) {
       std::string with_cr;
